Some checks in the Unicode end-to-end cases pass without proving what they claim. The check that the font value is gone also passes when the Fonts key cannot be opened or the value cannot be queried, and a cleanup that fails to delete the value goes unnoticed. In the look-alike case, the victim file and the refused log are only checked for existence, only after the second run, and the log in "Omega" is not checked. A lookup that fails must fail the case, and each refused run must be shown to leave those files' contents intact.

The font check after the first case's run rests on HasFontValue, which gives one answer to two different questions. It returns false when RegOpenKeyExA fails, and it returns false when RegQueryValueExW returns anything other than ERROR_SUCCESS. The only lookup of the value after the run is EXPECT_FALSE(HasFontValue(fontValue)), so every kind of failure counts as proof that the uninstaller removed the value.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines HasFontValue returns false at once, EXPECT_FALSE is satisfied, and the case says the font was unregistered although nobody looked. The same happens if the open succeeds and the query fails with 5. The only result that really means "removed" is a successful open followed by ERROR_FILE_NOT_FOUND from the query.

I therefore want a lookup with three outcomes: the value's text, a clear absence, and a failure of the case. An enum with an "unknown" member would work, but each caller would then have to remember to treat that member as an error. Since these helpers already live in a gtest file, it is simpler for the helper to record the failure itself and return an empty optional. A test that then expects absence still fails, because the recorded failure stands whatever the comparison says.

Opening the key is the step that all three font helpers share, so it goes into one function, OpenFontsKey, which expects ERROR_SUCCESS and returns a UniqueHkey. That matters for one detail: if the Fonts key itself were missing, the open would also return ERROR_FILE_NOT_FOUND. Were the open and the query folded into one result code, that missing key would again look like a missing value. With the open checked separately, ERROR_FILE_NOT_FOUND is accepted as absence only when it comes from the query.

UniqueHkey comes from the handle wrappers that the test support headers already bring in, and its put() clears the slot before the call, so a failed open leaves an empty wrapper. It also means that the early returns in ReadFontValue need no RegCloseKey of their own. SetFontValue and DeleteFontValue use the same function, so the explicit closes go away there too, while the value written and its REG_SZ type stay as they are.

Reading the text, and not just the presence, lets the case confirm its starting point. Today ASSERT_TRUE(SetFontValue(fontValue, font)) shows that the write reported success, but nothing reads the value back. Comparing ReadFontValue(fontValue) with WideOf(font) before the uninstaller starts proves that the same lookup finds the Unicode name and its Unicode data. The later absence then describes a change made during the run, not a name that the lookup could never find.

The buffer in ReadFontValue has 1024 wide characters and starts zeroed, and I offer the query one character less than that. A value stored without its terminator is therefore still terminated in the buffer. The data here is one path in the case directory, so this is ample. If the data were longer, the query would return ERROR_MORE_DATA, which counts as an unreadable value and fails the case. A type other than REG_SZ fails as well, since its bytes are not the text that SetFontValue writes.

Cleanup has a related gap. DeleteFontValue returns void, silently gives up when the key does not open, and ignores what RegDeleteValueW returns. TearDown can thus leave a machine-wide font value behind with a green result. It should report whether the value is gone, and TearDown should expect that. ERROR_FILE_NOT_FOUND has to count as success here, because the first case normally ends with the value already removed, and the look-alike case does not set it.

One consequence is that TearDown now needs the Fonts key to open for writing in both cases. The first case already depends on this through SetFontValue, and the key is a standard part of Windows that Wine should provide as well, so I do not expect this to be a new restriction in practice.

The look-alike case has the same kind of weakness with files. Its claim is that an ANSI log in "Ωmega" is never taken for the one in "Omega", and that a report at "Ωmega.txt" never overwrites "Omega.txt". Yet the victim is checked with FileExists and the refused log with ExistsAnyPath, both only at the very end, and victimLog is not checked at all. Only "Omega.txt" has its content compared.

Suppose a run truncates victim.txt from "data" to an empty file. Under the present lines FileExists(victim) is true and the case passes. Comparing ReadFileBytes(victim) with "data" yields an empty string against "data" and fails. Likewise, if a run deleted or rewrote uninst.log in "Omega", no present check would mention that file directly, whereas a comparison with its original text does.

When the checks run matters too. With all of them after the second run, a missing victim does not say whether the log lookup or the report path went wrong. I prefer one local lambda, expectUntouched, called after each run with a SCOPED_TRACE naming the run. Repeating four comparisons twice would be easy to let drift apart, and a fixture method would need most of the case's paths as parameters. Both logs are written with the same text, so a single logText serves for writing them and for checking them.

These expectations ask nothing new of the uninstaller. The first run is already expected to end with 1619 and the second with 87, and the case's comment already says that nothing is removed. The existence checks are covered by the content comparisons, because a missing file reads as nothing, or as "(unreadable)" through ReadFileAnyPath, and neither equals the expected text. The check that no "Ωmega.txt" appears remains separate, since it concerns the second run's report path.

What the cases should pin down is therefore direct: the font value holds the exact path before the run and is confirmed absent afterwards, cleanup leaves no value, and after each refused run the victim, both logs and "Omega.txt" hold their original bytes. I leave the pending-rename list out of the look-alike case, because whether a refused run leaves an entry there still has to be checked.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CaseFixture.h"
@@ -39,39 +40,55 @@
     return Process(UniqueHandle(info.hProcess), info.dwProcessId);
 }
 
+// The Fonts key opened with this access. A key that cannot be opened fails the
+// case and comes back empty: it tells nothing about the values in it.
+UniqueHkey OpenFontsKey(REGSAM access) {
+    UniqueHkey key;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, access, key.put());
+    EXPECT_EQ(rc, ERROR_SUCCESS) << kFontsKey;
+    return key;
+}
+
 bool SetFontValue(const std::string& name, const std::string& data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const UniqueHkey key = OpenFontsKey(KEY_SET_VALUE);
+    if (!key) return false;
     const std::wstring text = WideOf(data);
-    const LONG rc = RegSetValueExW(key, WideOf(name).c_str(), 0, REG_SZ,
+    const LONG rc = RegSetValueExW(key.get(), WideOf(name).c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
-bool HasFontValue(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegQueryValueExW(key, WideOf(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+// The value's text; nothing when the key has no such value. A value that
+// cannot be read fails the case, so that it never passes for a removed one.
+std::optional<std::wstring> ReadFontValue(const std::string& name) {
+    const UniqueHkey key = OpenFontsKey(KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    wchar_t text[1024] = {};
+    DWORD size = sizeof text - sizeof text[0];  // always leaves a terminator
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExW(key.get(), WideOf(name).c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        ADD_FAILURE() << name << ": error " << rc << ", type " << type;
+        return std::nullopt;
+    }
+    return std::wstring(text);
 }
 
-void DeleteFontValue(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, WideOf(name).c_str());
-    RegCloseKey(key);
+// Deletes the value; true when the key does not hold it any more.
+bool DeleteFontValue(const std::string& name) {
+    const UniqueHkey key = OpenFontsKey(KEY_SET_VALUE);
+    if (!key) return false;
+    const LONG rc = RegDeleteValueW(key.get(), WideOf(name).c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 class UnicodePrograms : public SelfCopyCase {
 protected:
     void TearDown() override {
-        DeleteFontValue(fontValue);
+        EXPECT_TRUE(DeleteFontValue(fontValue)) << fontValue;
         SelfCopyCase::TearDown();
     }
 
@@ -98,6 +115,7 @@
     const std::string argument = "\"" + kOmega + " \xE4\xB8\xAD\"";
     ASSERT_TRUE(WriteFileAnyPath(font, "font"));
     ASSERT_TRUE(SetFontValue(fontValue, font));
+    ASSERT_EQ(ReadFontValue(fontValue), std::optional<std::wstring>(WideOf(font)));
     log = app + "\\uninst.log";
     ASSERT_TRUE(WriteFileAnyPath(
         log, std::string(kUtf8Mark) + "[PreRunApp]\r\n1=" + kTestProgram + ",--record " +
@@ -111,7 +129,7 @@
     EXPECT_EQ(WaitForExit(first, kRunDeadlineMs), std::optional<DWORD>(0));
     EXPECT_EQ(ReadFileBytes(record), std::optional<std::string>("--record " + record + " --utf8 " +
                                                                  argument + "|" + app + "\r\n"));
-    EXPECT_FALSE(HasFontValue(fontValue));
+    EXPECT_EQ(ReadFontValue(fontValue), std::optional<std::wstring>());
     EXPECT_FALSE(ExistsAnyPath(font));
     EXPECT_FALSE(ExistsAnyPath(log));
     EXPECT_TRUE(WaitForTheCopyToFinish(app)) << Leftovers();
@@ -126,18 +144,27 @@
 // The ANSI functions spell "Ωmega" as "Omega". An ANSI log in a folder
 // "Ωmega" is refused, never taken for the log in "Omega" that names a file to
 // remove; an ANSI log's report at "Ωmega.txt" is refused too, never written
-// over "Omega.txt", and nothing is removed.
+// over "Omega.txt". After each run both logs, the file they name and
+// "Omega.txt" hold what they held before it.
 TEST_F(UnicodePrograms, AnsiLogNeverReachesTheLookAlikeOfAPathItsCodePageLacks) {
     const std::string app = InstallUninstallerIn(kOmegaLookAlike);
     const std::string victim = dir + "\\Omega\\victim.txt";
     const std::string victimLog = dir + "\\Omega\\uninst.log";
     const std::string report = dir + "\\report.txt";
     const std::string lookAlikeReport = dir + "\\Omega.txt";
+    const std::string logText = "[CopyFiles]\r\n" + victim + "=1\r\n";
     ASSERT_TRUE(WriteFileBytes(victim, "data"));
-    ASSERT_TRUE(WriteFileBytes(victimLog, "[CopyFiles]\r\n" + victim + "=1\r\n"));
+    ASSERT_TRUE(WriteFileBytes(victimLog, logText));
     ASSERT_TRUE(WriteFileBytes(lookAlikeReport, "kept"));
     log = app + "\\uninst.log";
-    ASSERT_TRUE(WriteFileAnyPath(log, "[CopyFiles]\r\n" + victim + "=1\r\n"));
+    ASSERT_TRUE(WriteFileAnyPath(log, logText));
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileBytes(victim), std::optional<std::string>("data"));
+        EXPECT_EQ(ReadFileBytes(victimLog), std::optional<std::string>(logText));
+        EXPECT_EQ(ReadFileBytes(lookAlikeReport), std::optional<std::string>("kept"));
+        EXPECT_EQ(ReadFileAnyPath(log), logText);
+    };
 
     first = StartWide(app + "\\UnVrel.exe", "\"" + log + "\" /S /LOG=" + report);
     ASSERT_TRUE(first);
@@ -149,12 +176,12 @@
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), refused), lines.end())
         << ::testing::PrintToString(lines);
 
+    expectUntouched("after the run on the refused log");
+
     first = StartWide(kUninstaller, Quote(victimLog) + " /S /LOG=" + dir + "\\" +
                                         kOmegaLookAlike + ".txt");
     ASSERT_TRUE(first);
     EXPECT_EQ(WaitForExit(first, kRunDeadlineMs), std::optional<DWORD>(87));
-    EXPECT_EQ(ReadFileBytes(lookAlikeReport), std::optional<std::string>("kept"));
+    expectUntouched("after the run with the refused report");
     EXPECT_FALSE(ExistsAnyPath(dir + "\\" + kOmegaLookAlike + ".txt"));
-    EXPECT_TRUE(FileExists(victim));
-    EXPECT_TRUE(ExistsAnyPath(log));
 }
